The walk tests ask for a walk again only before it starts or between two of its steps. A request made while a step is running is untested, although that is the case where allowing restarts matters, and the test named for restarts performs none. Aborts are checked only after a step driven by hand, not for a walk waiting on its task. Please cover requests from inside a running step with restarts allowed and not allowed, aborts of walks the scheduler would otherwise run, and queued tasks getting their turn between steps. Test names should match what they check.

The test called WalkRestartsOnlyWhenAllowed does not do what its name says. Its last part takes one step with unpauseWalk, calls scheduleWalk and checks that the state is yielded. Its closing comment then says that yielded walks are not restarted. So the test shows a request being dropped between steps, and no restart takes place in it.

The contract of WalkSmBase makes this a real gap. A scheduleWalk call that arrives while the walk is running restarts it once the current walk ends if restarts are allowed, and is ignored otherwise. The setting therefore matters in the running state, and a test body cannot act in that state from outside, because the step has already returned by the time control comes back to it.

The obstacle is in VectorWalk. Its walk() loop increments an item, counts it and asks mustYield, and nothing in that loop lets a test act. I need a point inside the loop where a test can call scheduleWalk, queue a task or look at the state. A std::function member named onItem, called with the index of the item just reached, is enough, and it stays empty for the tests that do not need it.

The alternative is a second subclass of WalkSmBase for each scenario, with the scheduleWalk call written into its walk(). That would copy the bookmark handling several times, and each copy could differ from the one that the yield test relies on. Another option is to make the request from traceEvent, but that ties the test to the moment at which the base class reports an event, and that moment need not be inside a step.

The position of the call in the loop matters. I store the old bookmark in a local named item, increment that entry and then call onItem. The hook therefore sees an item that already includes the current walk, and the bookmark already points to the next one. A test can then recognise the first walk by items[0] being 1, and this holds for item 0 as well as for the later ones.

For the restart itself I use 5 items and a quantum of 2, with the request made on the very first visit. The expected visits are 0 to 4 and then 0 to 4 again. This order says more than a count of completed walks: a walk that jumped back to item 0 as soon as the request came would give a different sequence, and so would a request that got lost when the walk yielded.

To compare with the present lines: with 3 items and a quantum of 1, the existing test calls scheduleWalk after item 0, when the walk is yielded. The walk goes on through items 1 and 2, and walksCompleted reads 2 only because an earlier manual walk already counted as 1. In the new case a single scheduleWalk from the test body, plus one from inside the step, brings walksCompleted from 0 to 2.

Several requests during one walk need their own case. With 3 items and the default quantum, the hook asks at every item while items[0] is 1, which makes three requests. The base class most likely keeps only a flag for a pending restart, so these fold into one more walk, and every item ends at 2. The condition on items[0] also stops the second walk from asking again, which would otherwise go on forever.

With restarts not allowed, the same three requests must leave every item at 1 and walksCompleted at 1. I also want to know that the ignored requests are not stored somewhere. So the test then allows restarts, schedules one walk and expects walksCompleted to be 2. If an ignored request had been remembered, a third walk would follow and the count would be 3.

The existing abort test takes its one step through unpauseWalk, so it says little about a walk whose next step waits on the scheduler. I add two cases there. In the first, the walk is scheduled and aborted before any step, and after runUntilIdle its three items must still be 0. In the second, the abort falls between two steps that the scheduler runs.

The second abort needs a reliable moment. The hook queues a task of priority 1 at item 0, while the walk has priority 2, so that task runs after the current step and before the next one, however the walk queues itself. With 5 items and a quantum of 2, the items read 1, 1, 0, 0, 0 at the end. A new scheduleWalk then continues from the kept bookmark and brings them all to 1, which shows that an aborted walk can still be used.

The hook also makes it possible to check that a walk gives way to other work. At item 0 the test queues a task of priority 2 and then one of priority 1. Since tasks are cooperative, neither interrupts the step, so item1 comes next in the log. Then the urgent task runs, then the other one, because it was queued before the walk queued its next step, and only then item2 and item3.

I do not pin the full event list for restarts. There is a walkRestarted event, but whether it is reported at the request or at the new start still has to be checked in the base class, and the visits and counts already prove the behaviour. For aborts I do check the last event, because the existing test already expects walkAborted there.

The existing checks all stay. The misnamed test gets a name about pending walks, its comment covers the request between steps, and it also checks that each item ends at 2, one for each of its two walks. The manual abort test gains a check that walksCompleted is 0. Beyond that, the hook needs the functional header, and the comment at the top of the file gets a sentence on how walk tests act from inside a step.

@@ -4,9 +4,11 @@
  * and timers whose bodies append their name to a shared log, so each test checks the order of runs
  * by comparing the log. Ready tasks run by priority and, within one priority, in the order they
  * were queued. Timers fire by deadline, and for equal deadlines in the order they were armed.
+ * Walk tests that must act while a step is running do so through the onItem hook of VectorWalk.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,9 @@
   std::vector<int> items;
   std::size_t bookmark = 0;
   std::vector<std::string> events;
+  // Called from inside the step with the index of each item, after 1 was added to it. The walk is
+  // running at that moment, a state that a test cannot reach from outside.
+  std::function<void(std::size_t)> onItem;
 
  protected:
   // Each step goes on from the bookmark until mustYield or the end. moreWork tells the base class
@@ -201,7 +206,11 @@
   Kiln::WalkRet walk() override {
     Kiln::WalkRet ret;
     while (bookmark < items.size()) {
-      ++items[bookmark++];
+      std::size_t const item = bookmark++;
+      ++items[item];
+      if (onItem) {
+        onItem(item);
+      }
       ++ret.count;
       if (mustYield()) {
         break;
@@ -231,9 +240,31 @@
   EXPECT_EQ(scheduler->taskRunCount(), 3u);
 }
 
+// Both tasks are queued from inside the first step. Neither interrupts it, not even the one with
+// the better priority, but both run before the second step.
+TEST_F(SchedulerTest, QueuedTasksRunBetweenWalkSteps) {
+  auto const walk = Cog::make<VectorWalk>(scheduler, 4);
+  auto other = task("other", 2);
+  auto urgent = task("urgent", 1);
+  walk->quantumIs(2);
+  walk->onItem = [&](std::size_t item) {
+    log.push_back("item" + std::to_string(item));
+    if (item == 0) {
+      other->scheduleTask();
+      urgent->scheduleTask();
+    }
+  };
+  walk->scheduleWalk();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"item0", "item1", "urgent", "other", "item2", "item3"}));
+  EXPECT_EQ(walk->walksCompleted(), 1u);
+}
+
 // In manual mode, untilNoMoreWork runs the walk directly, and a second scheduleWalk while one is
-// scheduled starts no second walk.
-TEST_F(SchedulerTest, WalkRestartsOnlyWhenAllowed) {
+// scheduled starts no second walk. A request between two steps starts none either, even with
+// restarts allowed.
+TEST_F(SchedulerTest, WalkRequestedAgainWhilePendingRunsOnce) {
   auto const walk = Cog::make<VectorWalk>(scheduler, 3);
   walk->manualTestIs(true);
   walk->scheduleWalk();
@@ -254,6 +285,64 @@
   EXPECT_EQ(walk->walkState(), Kiln::WalkSmBase::WalkState::yielded);
   scheduler->runUntilIdle();
   EXPECT_EQ(walk->walksCompleted(), 2u);  // yielded walks are not restarted: still pending
+  EXPECT_EQ(walk->items, std::vector<int>(3, 2));
+}
+
+// The request comes at the first item, in the first of three steps. The walk still goes on to its
+// end before it starts again at item 0.
+TEST_F(SchedulerTest, RequestInsideRunningWalkRestartsItAfterItsEnd) {
+  auto const walk = Cog::make<VectorWalk>(scheduler, 5);
+  walk->allowWalkRestartsIs(true);
+  walk->quantumIs(2);
+  std::vector<std::size_t> visited;
+  walk->onItem = [&](std::size_t item) {
+    visited.push_back(item);
+    if (visited.size() == 1) {
+      EXPECT_EQ(walk->walkState(), Kiln::WalkSmBase::WalkState::running);
+      walk->scheduleWalk();
+    }
+  };
+  walk->scheduleWalk();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(walk->walksCompleted(), 2u);
+  EXPECT_EQ(walk->walkState(), Kiln::WalkSmBase::WalkState::finished);
+}
+
+// Every item of the first walk asks for a restart, and together they bring one more walk.
+TEST_F(SchedulerTest, SeveralRequestsInsideOneWalkRestartItOnce) {
+  auto const walk = Cog::make<VectorWalk>(scheduler, 3);
+  walk->allowWalkRestartsIs(true);
+  walk->onItem = [&](std::size_t) {
+    if (walk->items[0] == 1) {  // the first walk only
+      walk->scheduleWalk();
+    }
+  };
+  walk->scheduleWalk();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(walk->items, std::vector<int>(3, 2));
+  EXPECT_EQ(walk->walksCompleted(), 2u);
+}
+
+TEST_F(SchedulerTest, RequestInsideRunningWalkIsIgnoredWithoutRestarts) {
+  auto const walk = Cog::make<VectorWalk>(scheduler, 3);
+  walk->allowWalkRestartsIs(false);
+  walk->onItem = [&](std::size_t) {
+    if (walk->items[0] == 1) {  // the first walk only
+      walk->scheduleWalk();
+    }
+  };
+  walk->scheduleWalk();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(walk->items, std::vector<int>(3, 1));
+  EXPECT_EQ(walk->walksCompleted(), 1u);
+  EXPECT_EQ(walk->walkState(), Kiln::WalkSmBase::WalkState::finished);
+
+  // The ignored requests are not kept: allowing restarts later brings only the walk asked for then.
+  walk->allowWalkRestartsIs(true);
+  walk->scheduleWalk();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(walk->walksCompleted(), 2u);
 }
 
 // unpauseWalk runs one step of 2 items. The abort then returns the walk to idle, so later steps
@@ -271,6 +360,45 @@
   EXPECT_EQ(walk->events.back(), "walkAborted");
   EXPECT_EQ(walk->items[1], 1);
   EXPECT_EQ(walk->items[2], 0);
+  EXPECT_EQ(walk->walksCompleted(), 0u);
+}
+
+TEST_F(SchedulerTest, WalkAbortedBeforeItsFirstStepTouchesNothing) {
+  auto const walk = Cog::make<VectorWalk>(scheduler, 3);
+  walk->scheduleWalk();
+  walk->abortWalk();
+  EXPECT_EQ(walk->walkState(), Kiln::WalkSmBase::WalkState::idle);
+  scheduler->runUntilIdle();
+  EXPECT_EQ(walk->items, std::vector<int>(3, 0));
+  EXPECT_EQ(walk->walksCompleted(), 0u);
+}
+
+// The aborter is queued during the first step and has the better priority, so it runs before the
+// second step, which then never comes.
+TEST_F(SchedulerTest, WalkAbortedBetweenStepsLeavesTheTask) {
+  auto const walk = Cog::make<VectorWalk>(scheduler, 5);
+  Kiln::Task aborter(scheduler, TaskPriority{1}, "aborter", [&] {
+    EXPECT_EQ(walk->walkState(), Kiln::WalkSmBase::WalkState::yielded);
+    walk->abortWalk();
+  });
+  walk->quantumIs(2);
+  walk->onItem = [&](std::size_t item) {
+    if (item == 0) {
+      aborter.scheduleTask();
+    }
+  };
+  walk->scheduleWalk();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(walk->items, (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(walk->walkState(), Kiln::WalkSmBase::WalkState::idle);
+  EXPECT_EQ(walk->events.back(), "walkAborted");
+  EXPECT_EQ(walk->walksCompleted(), 0u);
+
+  // VectorWalk keeps its bookmark over an abort, so the next walk covers the remaining items.
+  walk->scheduleWalk();
+  scheduler->runUntilIdle();
+  EXPECT_EQ(walk->items, std::vector<int>(5, 1));
+  EXPECT_EQ(walk->walksCompleted(), 1u);
 }
 
 TEST(KilnUniqueId, FreshAndPrintable) {
